The lookup of an external program applies the same absolute-folder rule in two separate places and walks the folders twice: once to collect them, once to probe them. The test for a runnable file sits apart in a helper with a single use. Make the lookup state each rule once and read as one search, with the same results, so the search order and skipped entries are easy to check.

The search in `locate` currently runs in two stages. It first builds `dirs`, adding `besideDir` if `QDir::isAbsolutePath` accepts it, and then adding each entry of `pathVariable` that passes the same check. A second loop then joins each folder with `name` and asks `isExecutableFile` about the result. The absolute-path rule is therefore written twice, and anyone changing it has to change both copies. The rule matters, because an empty or relative entry would mean the working directory.

I want one list and one loop. Splitting `pathVariable` and prepending `besideDir` gives the candidates in the right order, and the loop can skip whatever is not absolute before it probes anything. The reason for skipping then fits in one comment beside the only check. `isExecutableFile` just wraps a `QFileInfo` around a path for this one loop, so I fold its two conditions into the loop. The `QFileInfo` is built from the cleaned path, and its `filePath()` gives that same path back, so no separate string is needed. I considered a small helper that appends a folder if it is absolute, but that would keep the intermediate filtered list and both passes. `QStandardPaths::findExecutable` is another option, but relative entries would still have to be filtered out before calling it, so it would not remove the rule from here.

Take `name` as `tool`, `besideDir` as `/opt/app` and `pathVariable` as `/usr/bin::bin:/usr/local/bin`, with an executable `tool` only in `/usr/local/bin`. The present lines collect `/opt/app`, `/usr/bin` and `/usr/local/bin`, then return `/usr/local/bin/tool` from the second loop. With the single loop, `dirs` holds five entries, including the empty one and `bin`. Those two are skipped, the first two absolute folders hold no match, and the result is again `/usr/local/bin/tool`.

The edge case to watch is empty input. If both `besideDir` and `pathVariable` are empty, the present code ends up with an empty `dirs` and returns an empty `QString`. The new list holds two empty strings instead, because splitting an empty string yields one empty entry, but neither is absolute, so the result is still an empty `QString`. A directory that happens to be called `tool` is still rejected by `isFile()`, and a plain file without execute permission by `isExecutable()`. In both cases the search moves on to the next folder.

The signature of `locate` stays as declared, and callers such as the console application go through `start`, so nothing outside has to change. A test should pin down that `besideDir` wins when both it and a `pathVariable` folder hold the program. It should also check that empty and relative entries are skipped even when the working directory holds a matching executable, and that a non-executable file in an earlier folder does not stop the search.

@@ -16,12 +16,6 @@
 
 namespace
 {
-
-bool isExecutableFile(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
-}
 
 // Field 22 of /proc/PID/stat; 0 when the process is gone. The command name (field 2) may hold
 // blanks and parentheses, so fields are counted from its last ')'.
@@ -52,16 +46,15 @@
     // resolved against the working directory.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return QString();
-    QStringList dirs;
-    if (QDir::isAbsolutePath(besideDir))
-        dirs << besideDir;
-    for (const QString &entry : pathVariable.split(QLatin1Char(':')))
-        if (QDir::isAbsolutePath(entry))
-            dirs << entry;
+    QStringList dirs = pathVariable.split(QLatin1Char(':'));
+    dirs.prepend(besideDir);
     for (const QString &dir : qAsConst(dirs)) {
-        const QString path = QDir::cleanPath(dir + QLatin1Char('/') + name);
-        if (isExecutableFile(path))
-            return path;
+        // An empty or relative folder would mean the working directory, so it is skipped.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QFileInfo candidate(QDir::cleanPath(dir + QLatin1Char('/') + name));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.filePath();
     }
     return QString();
 }
